The pads that the footprint wizard generates carry no pin number, so a freshly placed package has to be numbered by hand before its pins mean anything. Please have every generated pad carry its pin number, starting at 1.

A single row counts from left to right. Dual in-line and quad packages count counter-clockwise as seen from above, with a quad package starting at the top of its left column. Circular packages count around the circle, the inner ring before the outer. An SMD package on a bottom layer must be numbered as its mirror image. Pad positions, angles and list order must stay as they are.

A generated pad leaves FootprintPad with a position, a shape, an angle if it is an SMD pad, and a Clearance of 40. Nothing in that function touches Pin, although TObjekt has that field precisely for a pad's pin number. A package built from rowCount and pitchMm is therefore a set of anonymous pads, and someone has to number them one at a time. The generator is the one place that knows which pad belongs to which row, column or ring, so the number is cheapest to work out here.

The simplest idea is to number pads in the order in which they are added to the list. That works for Package::Sip and fails for Package::Dip, because the Dip loop adds the pad at y = 0 and then the pad at Y for each i. With rowCount 8, list order would make the lower left pad 1 and the upper left pad 2, which zigzags across the part. A real dual in-line part has pin 2 next to pin 1 in the same row and pin 16 opposite pin 1.

The second idea is to build the list in pin order and then count. I reject it because the order of the returned pads is something other code can rely on: the existing tests compare the centres of the result as an ordered vector. Reordering would also bring no benefit, since each number follows directly from the side a pad is on and its index there. So I keep every loop in its order and pass a pin number along with each position.

The direction of counting depends on which way y points. Board y grows upwards here, even though the displayed y grows downwards. The Dip row at y = 0 is therefore the lower one on screen, and the row at Y is the upper one. Counting the lower row from left to right and returning along the upper row from right to left is counter-clockwise, which is how data sheets number a part seen from above.

For Package::Quad the usual start is the top of the left column. The count goes down that column, along the bottom row, up the right column and back along the top row. Each side then has a simple formula in terms of the pads per row and per column. A dual in-line part is the same walk with empty columns, so one function, SidePin, serves both types and I do not need a second set of formulas for Dip.

That sharing has one trap. columnCount defaults to 1 in FootprintParams and may hold any value while the type is Dip, because only the quad layout uses it. If the walk took it as it is, a dual in-line part would start at pin 2. WalkFor therefore copies columnCount only for Package::Quad and leaves the column length at 0 for the other types. FootprintPads then takes its h and v from the walk, so the loops and the numbering use the same clamped counts.

Take a Dip with rowCount 8 on kC1. Today all 16 pads have an empty Pin. With the new numbering, the lower row reads 1 to 8 from left to right. The pad at the right end of the upper row gets 9 and the one at its left end gets 16. The list still alternates between lower and upper pads, so the Pin values in list order begin 1, 16, 2, 15.

Take a Quad with 8 pads on every side. The left column is placed from its low end, so j = 0 is pin 8 and j = 7, at the top, is pin 1. The bottom row holds 9 to 16 and the right column 17 to 24 going up. The top row runs from 32 at its left end to 25 at its right end. Pin 32 is next to pin 1 around the upper left corner, so the walk closes properly.

SMD parts on the underside need separate treatment. The layout is seen through the board, so a part soldered to the bottom appears mirrored and its numbers must run clockwise. I treat kC2 and kS2 as the bottom side, which fits the layer names and is how I understand the board's layers. A through-hole package is different: its pads may lie on kC2 while the part itself stands on top, so it keeps the normal direction. The mirrored flag is therefore set only when smd is true.

Any mirror image will do, because two mirror images of the same part differ only by a rotation. I turn the part over about its horizontal axis, which swaps the two rows and reverses both columns. For the 8-pin-per-row Dip as SMD on kC2, the upper left pad becomes 1 and the lower left pad becomes 16. A single row does not change when it is turned over this way, so Sip uses i + 1 on every layer and does not need the walk.

For the circular types, the pads start on the right at an angle of 0 and advance counter-clockwise, so the index gives the number directly. Mirroring reverses the direction and keeps pad 0 in place: with 16 pads, i = 1 becomes pin 16 and i = 15 becomes pin 2. DualCircular numbers the inner ring first, so 16 pads per ring give 1 to 16 inside and 17 to 32 outside. The remainder in RingPin divides by the pad count, but it is evaluated only inside a loop that runs when that count is at least 1.

The geometry must not move. In the quad case I give the half lengths of a row and a column names, because the calls become too long with a fourth argument. The expressions are still (h - 1) * d / 2 and (v - 1) * d / 2, subtracted from d * i and d * j as before, so the rounded centres do not change. One assumption remains: the row at Y is the upper one only while yMm is positive, which is probably all the wizard offers.

The wizard also paints its previews from FootprintPads, so those pads get numbers too. That costs one short string per pad. The pads still carry no Part and no Net, since the generator knows neither the component nor the netlist. Whether a pin number without a component is written to a saved file still has to be checked, but the field is an ordinary member of the object and the undo snapshots already pack it.

Tests should pin down the Pin values in list order for each package type. Useful cases are a Dip on kC1, the same Dip as SMD on kC2, and the same Dip with through-hole pads on kC2, which must match the first. A Quad with different row and column counts would catch the two being swapped, and a Dip with a leftover columnCount would catch the offset described above. The existing comparisons of centres should pass as they stand.

@@ -5,11 +5,16 @@
  * TileSelection take one undo snapshot and append to the shown board's object list. TileSelection
  * passes the copies through the clipboard buffer with undo suspended, so the whole tiling is a
  * single step.
+ *
+ * Footprint pads carry their pin numbers. The numbers start at 1 and run counter-clockwise around
+ * the part as seen from above; an SMD part on the bottom side is numbered as its mirror image,
+ * because the board is always seen from the top.
  */
 #include "edit/shape_generators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/geometry.h"
 #include "model/selection.h"
@@ -149,7 +154,63 @@
 
 namespace {
 
-std::unique_ptr<TObjekt> FootprintPad(const FootprintParams& f, double x, double y, double angle, uint8_t layer) {
+// The sides of a package in board coordinates. Board y grows upwards, so the bottom row is the one
+// with the smaller y.
+enum class Side { Left, Bottom, Right, Top };
+
+// The walk around a package that gives its pads their pin numbers: down the left column, along the
+// bottom row to the right, up the right column and back along the top row.
+struct PinWalk {
+  int row = 0;     // pads in each row, or on each ring
+  int column = 0;  // pads in each column; 0 for a package without columns
+  // The part sits on the bottom side, so seen from the top its numbers run clockwise.
+  bool mirrored = false;
+};
+
+PinWalk WalkFor(const FootprintParams& f, uint8_t layer) {
+  PinWalk walk;
+  walk.row = std::max(f.rowCount, 0);
+  // The column count may hold any value for the other types; counting it there would shift their
+  // numbers.
+  if (f.type == Package::Quad) walk.column = std::max(f.columnCount, 0);
+  // An SMD part sits on the side of its pads. A through-hole part stands on the top side even when
+  // its pads are on the bottom copper.
+  walk.mirrored = f.smd && (layer == kC2 || layer == kS2);
+  return walk;
+}
+
+// The pin number of pad `i` of a side, where pad 0 is at the left end of a row or at the lower end
+// of a column.
+int SidePin(const PinWalk& walk, Side side, int i) {
+  // Turning the part over about its horizontal axis swaps the rows and reverses the columns.
+  if (walk.mirrored) {
+    switch (side) {
+      case Side::Left:
+      case Side::Right: i = walk.column - 1 - i; break;
+      case Side::Bottom: side = Side::Top; break;
+      case Side::Top: side = Side::Bottom; break;
+    }
+  }
+  // Each side continues where the one before it ends; e.g. 8 pads on every side give 1 to 8 on the
+  // left, 9 to 16 at the bottom, 17 to 24 on the right and 25 to 32 at the top.
+  switch (side) {
+    case Side::Left: return walk.column - i;
+    case Side::Bottom: return walk.column + i + 1;
+    case Side::Right: return walk.column + walk.row + i + 1;
+    case Side::Top: return 2 * (walk.column + walk.row) - i;
+  }
+  return 0;
+}
+
+// The pin number of pad `i` of a ring, where ring 0 is the inner one. The pads are placed
+// counter-clockwise; mirrored, pad 0 stays pin 1 and the others are counted the other way round.
+int RingPin(const PinWalk& walk, int ring, int i) {
+  const int step = walk.mirrored ? (walk.row - i) % walk.row : i;
+  return ring * walk.row + step + 1;
+}
+
+std::unique_ptr<TObjekt> FootprintPad(const FootprintParams& f, double x, double y, double angle, uint8_t layer,
+                                      int pin) {
   // The centre is rounded to whole units.
   const IntPoint c{RoundI(x), RoundI(y)};
   std::unique_ptr<TObjekt> o;
@@ -162,35 +223,48 @@
     o = NewPad(ToFloatPoint(c), layer, kShapeRound, float(f.padOuterMm * 50.0), float(f.padDrillMm * 50.0));
   }
   o->Clearance = 40;
+  // The pad belongs to no component yet, so only its number is set, not its part or net.
+  o->Pin = std::to_string(pin);
   return o;
 }
 
 }  // namespace
 
+// The pads are listed in the order in which the loops place them, which is not always the order of
+// their pin numbers; e.g. a Dip lists a lower and an upper pad in turn.
 ObjectList FootprintPads(const FootprintParams& f, uint8_t layer) {
   ObjectList pads;
   // Millimetres × 100 give board units.
   const double d = f.pitchMm * 100.0, X = f.xMm * 100.0, Y = f.yMm * 100.0;
-  const int h = std::max(f.rowCount, 0), v = std::max(f.columnCount, 0);
-  auto add = [&](double x, double y, double angle) { pads.push_back(FootprintPad(f, x, y, angle, layer)); };
+  // The loops and the pin numbers use the same counts; v is 0 unless the package is a quad.
+  const PinWalk walk = WalkFor(f, layer);
+  const int h = walk.row, v = walk.column;
+  auto add = [&](double x, double y, double angle, int pin) {
+    pads.push_back(FootprintPad(f, x, y, angle, layer, pin));
+  };
   switch (f.type) {
     case Package::Sip:
-      for (int i = 0; i < h; ++i) add(d * i, 0, 0);
+      // A single row turned over about its own axis looks the same, so it needs no mirroring.
+      for (int i = 0; i < h; ++i) add(d * i, 0, 0, i + 1);
       break;
     case Package::Dip:
       for (int i = 0; i < h; ++i) {
-        add(d * i, 0, 0);
-        add(d * i, Y, 0);
+        // The pads of one pass face each other; e.g. with h = 8 the first two are pins 1 and 16.
+        add(d * i, 0, 0, SidePin(walk, Side::Bottom, i));
+        add(d * i, Y, 0, SidePin(walk, Side::Top, i));
       }
       break;
-    case Package::Quad:
+    case Package::Quad: {
       // Quad rows are centred on x at ±Y/2; e.g. h = 8 at 254 units starts at x = −889. Column
       // pads sit at ±X/2 and are turned 90°.
-      for (int i = 0; i < h; ++i) add(d * i - (h - 1) * d / 2, -Y / 2, 0);
-      for (int i = 0; i < h; ++i) add(d * i - (h - 1) * d / 2, Y / 2, 0);
-      for (int j = 0; j < v; ++j) add(-X / 2, d * j - (v - 1) * d / 2, 90);
-      for (int j = 0; j < v; ++j) add(X / 2, d * j - (v - 1) * d / 2, 90);
-      break;
+      const double halfRow = (h - 1) * d / 2;
+      const double halfColumn = (v - 1) * d / 2;
+      for (int i = 0; i < h; ++i) add(d * i - halfRow, -Y / 2, 0, SidePin(walk, Side::Bottom, i));
+      for (int i = 0; i < h; ++i) add(d * i - halfRow, Y / 2, 0, SidePin(walk, Side::Top, i));
+      for (int j = 0; j < v; ++j) add(-X / 2, d * j - halfColumn, 90, SidePin(walk, Side::Left, j));
+      for (int j = 0; j < v; ++j) add(X / 2, d * j - halfColumn, 90, SidePin(walk, Side::Right, j));
+      break;
+    }
     case Package::SingleCircular:
     case Package::DualCircular: {
       // The pitch is used as the circle's diameter: 25.4 mm gives a radius of 1270 units.
@@ -199,9 +273,12 @@
         const double phi = 360.0 * i / h;
         const double a = phi * kPi / 180.0;
         // Each pad is turned by 180 − φ.
-        add(r * std::cos(a), r * std::sin(a), 180 - phi);
-        // Dual rows add a second ring Y further out on the same angle.
-        if (f.type == Package::DualCircular) add((r + Y) * std::cos(a), (r + Y) * std::sin(a), 180 - phi);
+        add(r * std::cos(a), r * std::sin(a), 180 - phi, RingPin(walk, 0, i));
+        // Dual rows add a second ring Y further out on the same angle. Its numbers follow those of
+        // the whole inner ring; e.g. with h = 16 the outer ring has pins 17 to 32.
+        if (f.type == Package::DualCircular) {
+          add((r + Y) * std::cos(a), (r + Y) * std::sin(a), 180 - phi, RingPin(walk, 1, i));
+        }
       }
       break;
     }
